The character set tests repeat their plumbing instead of sharing it. String sizes are cast or counted by hand, converter setup is written out twice, and the hook test loops over two capacities only to branch on which one it has. Its unknown-name case also claims room for 100 bytes in a much shorter string.

Please remove this duplication so that the tests mostly state inputs and expected results. Every present check must stay, hook buffers should really have the stated capacity, and texts the hook leaves alone should be checked for status, length and bytes alike.

The converter interface takes raw pointers, `int` lengths and an output length, while the tests want to state strings. `Declared` and `Convert` already bridge that gap for two of the calls. Everywhere else the bridging is done by hand inside the test bodies, and that is where the repetition comes from.

The smallest instance is the size of a string. `Declared`, the `FindCharsetDeclaration` assertion, `Convert`, the in-place test and the validity loop each spell out `static_cast<int>` on a `size()`. The two `NeedsCharsetConversion` checks go further and pass the literals 17 and 15 next to the texts they measure. Those numbers are correct today, but a reader has to count characters to know it, and a changed literal text would silently be cut or overrun.

The second instance is the converter call. `Convert` computes the generous bound, allocates, sets `length` to -1, calls `ConvertCharset` and cuts the result to size. The in-place test repeats the same steps inside a triple loop, with the differences that source and destination are the same array, and that this is a raw array, at least as large as the input, into which the input is copied first. The point of that test, that both ways give equal results, is buried under its allocation code.

The third instance is the hook. `InPlaceNeedsTheBound` loops over the capacities 299 and 300 and then asks `capacity < 300` to choose between two unrelated sets of expectations. Nothing but the buffer setup and the hook call is shared between the two rounds, so the loop is really two cases written as one. The koi8-r and UTF-8 cases after it then prepare the length and call the hook again, each in its own way.

There is also an inaccuracy in the koi8-r case. The text `% charset=koi8-r\n\xE9` is 18 bytes long, yet the hook is told that the buffer holds 100. It does no harm while the hook answers `kCharsetUnknown` before writing anything, but a test about capacities should not misstate one. If the hook ever did convert there, the test would corrupt its own memory instead of failing cleanly.

I start with a small `ByteCount` that returns a string's size as `int`, and use it wherever the tests need that conversion. A `NeedsConversion` wrapper next to `Declared` then takes the text alone, so 17 and 15 disappear. For `% charset=koi8-r\n` the call still receives 17 and still has to answer true, and for `% charset=utf8\n` it still receives 15 and has to answer false.

For the conversions I separate the two parts that are really common. `RoomFor` gives the generous bound as a `size_t`, and `ConvertInto` runs the converter and returns what it wrote to the destination. `Convert` and a new `ConvertInPlace` then differ only in the memory they supply. I considered a flag on `Convert` that selects in-place operation, but the two allocations are deliberately different, and a bare boolean at the call site would say less than a name does.

The difference in allocation has to survive. The in-place area is a raw array exactly as large as the bound, or as the input where the input is longer, because a `std::string` keeps a terminator that could hide a write one byte past the end. That array and the reason for it move into `ConvertInPlace` together. `Convert` keeps its string destination.

The -1 guard also has to survive. Today an unset `length` makes `resize` ask for an impossible size and throw. In `ConvertInto` the same value goes to the `std::string` constructor that takes a pointer and a count, which also throws for a count of that size. So a converter that forgets to set the length still cannot pass, and the guard now covers both paths from one place. A length of 0 gives an empty string, as before.

For the hook, `RunHook` takes a text and a capacity, resizes a copy to that capacity and returns the status, the length and the first `length` bytes. For the koi8-r text with a capacity of 100, the buffer now really has 100 bytes, where today it has 18. The expected status is still `kCharsetUnknown`, and the text must still come back as it went in.

With that in place the loop over 299 and 300 falls apart naturally. The 300-byte run is the only one that converts: the 20 bytes of declaration stay and the 80 bytes of `\x8E` become 160, so the result is 180 bytes long and is compared whole. The 299-byte run belongs with the koi8-r and UTF-8 runs, since in all three the text must be left alone. Those three become a table of text, capacity and status.

The table checks status, length and bytes in every row. Today only the refusal at 299 checks the length, which must stay at 100. Expecting the same of the other two rows follows from the hook's contract, which says that the text is untouched for an unknown name and that status 0 also covers the case where nothing is to be done. For `% charset=utf-8\n\xE9` with a capacity of 18, the row therefore expects `kOk`, a length of 17 and the lone E9 still in place.

No existing expectation is weakened by this. The in-place comparison still runs the same nested loops over sets and inputs with `'?'` as the replacement, and its failure message still names both sets and the input size. The bounds of 300 and of three times 2^40 are not affected. In the hook table I add the text as the message for the status and length checks, so that a failure says which row it belongs to.

The comment at the head of the tests describes `Declared` and `Convert` as the only wrappers and says that the in-place test allocates its own area, so it has to be brought up to date. The explanations of the individual cases move along with the code they explain. I leave the tables of conversions as they are, because they already state nothing but inputs and results.

@@ -15,13 +15,21 @@
 namespace {
 
 // Exercises character set handling from the declaration in a source text to the converted bytes.
-// Declared and Convert wrap the raw calls, so tables can state inputs and results as strings.
-// Convert also supplies the reference results for the in-place test, where source and destination
-// are the same memory. The size bound links the parts: Convert allocates by it, the in-place test
-// allocates exactly that much, and the hook refuses a buffer that is smaller. Validity, character
-// counts and the wide-string routines are checked separately.
+// Declared, NeedsConversion, Convert, ConvertInPlace and RunHook wrap the raw calls, so tests can
+// state inputs and results as strings. Convert also supplies the reference results for
+// ConvertInPlace, where source and destination are the same memory. The size bound links the
+// parts: Convert and ConvertInPlace allocate by it, and the hook refuses to convert in a buffer
+// that is smaller. Validity, character counts and the wide-string routines are checked separately.
+
+// The size of a string as the int that the raw calls take.
+int ByteCount(const std::string& text) { return static_cast<int>(text.size()); }
+
 int Declared(const std::string& text) {
-  return GetDeclaredCharset(text.data(), static_cast<int>(text.size()));
+  return GetDeclaredCharset(text.data(), ByteCount(text));
+}
+
+bool NeedsConversion(const std::string& text) {
+  return NeedsCharsetConversion(text.data(), ByteCount(text));
 }
 
 TEST(CharsetDeclaration, WhereItIsSeenAndWhatItNames) {
@@ -56,28 +64,46 @@
   int nameLength = 0;
   // The name is returned as a pointer and a length, since it ends at the blank inside the text and
   // not at a NUL. The assertion stops the test before a null pointer could be read.
-  ASSERT_TRUE(FindCharsetDeclaration(text.data(), static_cast<int>(text.size()), &name,
-                                     &nameLength));
+  ASSERT_TRUE(FindCharsetDeclaration(text.data(), ByteCount(text), &name, &nameLength));
   EXPECT_EQ(std::string(name, nameLength), "iso-8859-1");
   // An unknown name still asks for conversion, which lets the hook report it later; UTF-8 text
   // asks for none.
-  EXPECT_TRUE(NeedsCharsetConversion("% charset=koi8-r\n", 17));
-  EXPECT_FALSE(NeedsCharsetConversion("% charset=utf8\n", 15));
+  EXPECT_TRUE(NeedsConversion("% charset=koi8-r\n"));
+  EXPECT_FALSE(NeedsConversion("% charset=utf8\n"));
+}
+
+// The generous bound, in bytes, for `in` converted from one set to the other.
+size_t RoomFor(const std::string& in, int from, int to) {
+  return static_cast<size_t>(
+      ConvertedSizeBound(static_cast<int64_t>(in.size()), from, to, true));
+}
+
+// Converts `size` bytes and returns what was written to `destination`, which may be `source`
+// itself.
+std::string ConvertInto(const char* source, int size, int from, char* destination, int to,
+                        char replacement) {
+  // If the converter left this at -1, the string below would ask for an impossible size and throw,
+  // so an unset length cannot pass unnoticed.
+  int length = -1;
+  ConvertCharset(source, size, from, destination, &length, to, replacement);
+  return std::string(destination, static_cast<size_t>(length));
 }
 
 // A replacement of 0 means that characters the target set cannot hold are dropped; another value
 // is written in their place.
 std::string Convert(const std::string& in, int from, int to, char replacement = 0) {
-  std::string out(static_cast<size_t>(ConvertedSizeBound(static_cast<int64_t>(in.size()), from,
-                                                         to, true)),
-                  '\0');
-  // If the converter left this at -1, the resize below would ask for an impossible size and throw,
-  // so an unset length cannot pass unnoticed.
-  int length = -1;
-  ConvertCharset(in.data(), static_cast<int>(in.size()), from, out.data(), &length, to,
-                 replacement);
-  out.resize(static_cast<size_t>(length));
-  return out;
+  std::string out(RoomFor(in, from, to), '\0');
+  return ConvertInto(in.data(), ByteCount(in), from, out.data(), to, replacement);
+}
+
+std::string ConvertInPlace(const std::string& in, int from, int to, char replacement) {
+  // Exactly as large as the bound, or as the input if that is longer, so that a write past it is
+  // caught. A raw array ends right there, whereas a std::string would keep a terminator byte
+  // beyond it and could hide a write one past the end.
+  const size_t size = std::max(RoomFor(in, from, to), in.size());
+  const std::unique_ptr<char[]> area(new char[size]);
+  std::copy(in.begin(), in.end(), area.get());
+  return ConvertInto(area.get(), ByteCount(in), from, area.get(), to, replacement);
 }
 
 TEST(ConvertCharset, EightBitSetsToUtf8) {
@@ -149,20 +175,24 @@
                       kCharsetUtf16Little, kCharsetLatin1, kCharsetMacRoman};
   for (const int from : sets)
     for (const int to : sets)
-      for (const std::string& in : {all, utf8, utf16Big, std::string("x")}) {
-        const std::string expected = Convert(in, from, to, '?');
-        const int64_t bound = ConvertedSizeBound(static_cast<int64_t>(in.size()), from, to, true);
-        // Exactly that large, so that a write past it is caught.
-        const size_t size = static_cast<size_t>(std::max<int64_t>(bound, in.size()));
-        // A raw array ends right at the bound, whereas a std::string would keep a terminator byte
-        // beyond it and could hide a write one past the end.
-        const std::unique_ptr<char[]> area(new char[size]);
-        std::copy(in.begin(), in.end(), area.get());
-        int length = -1;
-        ConvertCharset(area.get(), static_cast<int>(in.size()), from, area.get(), &length, to, '?');
-        EXPECT_EQ(std::string(area.get(), static_cast<size_t>(length)), expected)
+      for (const std::string& in : {all, utf8, utf16Big, std::string("x")})
+        EXPECT_EQ(ConvertInPlace(in, from, to, '?'), Convert(in, from, to, '?'))
             << from << " to " << to << ", " << in.size() << " bytes";
-      }
+}
+
+struct HookResult {
+  int status;
+  int length;
+  std::string text;  // the first `length` bytes of the buffer
+};
+
+// Runs the hook on a copy of `text` in a buffer of `capacity` bytes, which must hold the text.
+HookResult RunHook(const std::string& text, int capacity) {
+  std::string buffer = text;
+  buffer.resize(static_cast<size_t>(capacity));
+  int length = ByteCount(text);
+  const int status = ConvertCharsetHook(nullptr, buffer.data(), capacity, &length, 0);
+  return {status, length, buffer.substr(0, static_cast<size_t>(length))};
 }
 
 TEST(ConvertCharset, InPlaceNeedsTheBound) {
@@ -176,37 +206,31 @@
   // The declaration line is 20 bytes and each of the 80 others grows to 2, so the result takes
   // 180. Room for 299 is refused all the same, because the check uses the bound of three bytes per
   // input byte and not the real outcome.
-  for (const int capacity : {299, 300}) {
-    std::string buffer = text;
-    buffer.resize(static_cast<size_t>(capacity));
-    int length = 100;
-    const int status = ConvertCharsetHook(nullptr, buffer.data(), capacity, &length, 0);
-    if (capacity < 300) {
-      EXPECT_EQ(status, kDataOverflow);
-      // On refusal both the length and the text stay as they were, so a caller can enlarge the
-      // buffer and try again.
-      EXPECT_EQ(length, 100);
-      EXPECT_EQ(buffer.substr(0, 100), text);
-    } else {
-      EXPECT_EQ(status, kOk);
-      // The declaration is kept unchanged in the converted text, although it still names the old
-      // set.
-      std::string expected = "% charset=macintosh\n";
-      for (int i = 0; i < 80; ++i) expected += "\xC3\xA9";
-      EXPECT_EQ(buffer.substr(0, static_cast<size_t>(length)), expected);
-    }
+  const HookResult converted = RunHook(text, 300);
+  EXPECT_EQ(converted.status, kOk);
+  // The declaration is kept unchanged in the converted text, although it still names the old set.
+  std::string expected = "% charset=macintosh\n";
+  for (int i = 0; i < 80; ++i) expected += "\xC3\xA9";
+  EXPECT_EQ(converted.text, expected);
+  struct Case {
+    std::string text;
+    int capacity;
+    int status;
+  };
+  // Here both the length and the text stay as they were. After a refusal for lack of room, a
+  // caller can therefore enlarge the buffer and try again. Unknown names are reported, and UTF-8
+  // is left as is: room for 18 is enough for its 17 bytes since nothing is converted, and the lone
+  // E9, invalid as UTF-8, does not become U+0000 as it would in a conversion.
+  for (const Case& c : std::vector<Case>{
+           {text, 299, kDataOverflow},
+           {"% charset=koi8-r\n\xE9", 100, kCharsetUnknown},
+           {"% charset=utf-8\n\xE9", 18, kOk},
+       }) {
+    const HookResult result = RunHook(c.text, c.capacity);
+    EXPECT_EQ(result.status, c.status) << c.text;
+    EXPECT_EQ(result.length, ByteCount(c.text)) << c.text;
+    EXPECT_EQ(result.text, c.text);
   }
-  // Unknown names are reported and the text is left alone; UTF-8 is left as is.
-  std::string unknown = "% charset=koi8-r\n\xE9";
-  int length = static_cast<int>(unknown.size());
-  EXPECT_EQ(ConvertCharsetHook(nullptr, unknown.data(), 100, &length, 0), kCharsetUnknown);
-  EXPECT_EQ(unknown, "% charset=koi8-r\n\xE9");
-  std::string utf8 = "% charset=utf-8\n\xE9";
-  length = static_cast<int>(utf8.size());
-  // Room for 18 is enough for these 17 bytes since nothing is converted. The lone E9, invalid as
-  // UTF-8, is kept and does not become U+0000 as it would in a conversion.
-  EXPECT_EQ(ConvertCharsetHook(nullptr, utf8.data(), 18, &length, 0), kOk);
-  EXPECT_EQ(utf8, "% charset=utf-8\n\xE9");
 }
 
 TEST(CharsetChecks, ValidityAndCounts) {
@@ -233,7 +257,7 @@
            {"\x81\xFF", kCharsetLatin1, true, 2},
            {"ab", 42, false, 0},
        }) {
-    const int n = static_cast<int>(c.bytes.size());
+    const int n = ByteCount(c.bytes);
     EXPECT_EQ(IsValidInCharset(c.bytes.data(), n, c.code), c.valid) << c.bytes << c.code;
     EXPECT_EQ(CharsetCharCount(c.bytes.data(), n, c.code), c.count) << c.bytes << c.code;
   }
